The start analysis runs its two reductions only once. When a box on a dead goal becomes a wall, that wall can leave another box out of the keeper's reach for good, or freeze it. Today such a box is still listed as movable, and a level that is lost because of it can keep its status. The analysis should take these walls into account until they lead to no further ones: boxes frozen on goals by them become walls too, and a box frozen off goal gives BLOCKED. Rebuilding the same level again must give the same result.

RebuildStartPosition calls RemoveMovableBoxes first, turns the boxes that stay on goals into walls, then calls ClearFillableGoals and turns every dead goal that holds a box into a wall. After that it goes straight to BuildLists. The walls made in the last step are therefore never seen by RemoveMovableBoxes, although they change the answer to its question.

The gap exists because a box on a dead goal can be perfectly movable. RemoveMovableBoxes sets it to FLOOR, and from then on the keeper's fill may walk through its cell and reach other boxes behind it. Later the goal turns out to be dead, which means the box must never leave it, so that passage never opens. The boxes that were judged movable because of the passage keep that judgement.

A small level shows it. Take five columns and the rows "#####", "#@* #", "###$#", "###.#", "#####". The keeper is on cell 6, a box on a goal is on cell 7, a plain box is on cell 13 and an empty goal is on cell 18. RemoveMovableBoxes clears cell 7, because the keeper stands on its left and cell 8 is FLOOR. The keeper then reaches cell 8, and the box on cell 13 is cleared as well, because cell 18 is FLOOR in the position map.

ClearFillableGoals then clears the goal on cell 18, since cells 13 and 8 lie in line above it and both are FLOOR in the goal map. The goal on cell 7 stays, because neither side of it has two FLOOR cells in line. Cell 7 becomes a wall in both maps, and the present code stops there with one box and one goal listed and no BLOCKED status. Yet the keeper can only get past cell 7 by pushing its box off a goal that no box can fill again, so the level is lost.

With the new code a second round starts with cell 7 as a wall. The keeper's fill holds only cell 6, the box on cell 13 stays BOX, and its goal map value is 0, so the round reports the level as unsolvable and the status becomes BLOCKED.

The milder case has the second box on a goal. With the rows "#####", "#@* #", "###*#", "### #", "### #", "#####", the goal on cell 13 is fillable from cells 18 and 23, and the box on it counts as movable today. Cell 13 ends with 2 in the position map and 1 in the goal map, and boxListCount is 1. Under the new code the second round finds that box unreachable, both maps hold 8 there, and boxListCount is 0. No dead goal is walled in that round, so the loop ends.

I repeat both reductions rather than only the box test. A box on a goal that freezes in the second round becomes a wall in the goal map too, and this can take away a cell from which a neighbouring goal was fillable. Running ClearFillableGoals after the new frozen boxes are walls, in the same order as now, covers that.

Only walls from dead goals call for another round. A frozen box is already an obstacle as BOX when RemoveMovableBoxes finishes, because a push needs a FLOOR cell opposite, so changing it to WALL tells that function nothing new. ClearFillableGoals runs after the change and sees it in the same round. Most levels should therefore still need a single round.

Each new round needs the boxes and goals back, because both reductions set cells to FLOOR. BuildLists already does this restoring while it counts, so I move that work into RestoreOpenCells and call it from both places. It skips cells that are walls by now. Testing the position map alone is enough for this, because every wall is written to both maps, and MakeWall now makes that pairing explicit for the outside cells, the frozen boxes and the dead goals.

I considered running WallOffOutside again after each round, since a new wall can split the keeper's area. That would change nothing as it stands, because its fill reads only the Board's own walls, and with the new walls in that fill it would be wrong: a box off goal in the cut-off part would silently become a wall and drop out of the lists, when it is in fact the proof that the level is lost. RemoveMovableBoxes already leaves such a box in place because the keeper cannot reach a side of it, and that leads to BLOCKED, or to a wall if the box is on a goal.

The loop must not use board.status to decide when to stop. The status may already be BLOCKED when a restart rebuilds the same level, and RestartRebuild goes through RebuildStartPosition. If the loop looked at the status, the first level above would run two rounds when loaded and one round when restarted, and cell 13 and its surroundings could be treated differently each time. RunReductions therefore returns its own result, and the loop depends only on what the current rebuild has found.

Once a round reports the level as unsolvable, I stop. The status is settled at that point, and a level that the first round already finds lost keeps exactly the maps and lists it gets today. The loop also always ends, because it goes on only after at least one more box on a goal has become a wall, and there are finitely many of those.

Callers can notice three things. Some levels become BLOCKED that were not before, some boxes on goals turn into walls that were listed before, and the lists get shorter by the same number of boxes and goals. The last point also matters for MANY_BOXES levels, because the comment after BuildLists describes reductions that wall off enough pairs to bring the count within the limit, so a few more such levels probably become PLAYABLE. None of this discards a solution, since every added wall is a box that cannot move or must not move.

A test should pin down both example levels: BLOCKED for the first, and for the second the value 8 in both maps on cells 7 and 13 with empty lists. It should also rebuild the first level twice and compare the maps, the lists and the status, because every rebuild of a level has to end with the same ones. A level with no box on a dead goal is worth a check that its maps and lists stay as they are now.

@@ -16,11 +16,22 @@
 constexpr std::uint32_t BOXED = BOX;
 constexpr std::uint32_t BLOCKED_CELL = WALL;
 
+// What one round of the two reductions found.
+struct ReductionResult {
+    bool walledDeadGoal = false;  // a dead goal holding a box became a wall
+    bool unsolvable = false;      // a frozen box off goal, or a dead goal without a box
+};
+
+// Walls always go into both maps, so a test of either one finds them.
+void MakeWall(CoreState& core, int cell) {
+    core.game.shown.positionBoard[cell] = BLOCKED_CELL;
+    core.planner.goalMap[cell] = BLOCKED_CELL;
+}
+
 // Fills from the keeper over the walls alone; every cell the fill does not come to is a wall.
 void WallOffOutside(CoreState& core, int keeper) {
     const Board& board = core.level.board;
     PlannerTables& t = core.planner;
-    ShownPosition& shown = core.game.shown;
     // Only the WALL bits go into wallMap, so boxes never stop this fill; RestartRebuild fills this
     // same wallMap again later.
     for (int i = 0; i < board.cellCount; ++i) t.wallMap[i] = board.cells[i] & WALL;
@@ -30,16 +41,66 @@
         // Wall cells are unmarked too and are simply written as walls again; only the floor, boxes
         // and goals the keeper cannot walk to actually change.
         if (t.marks[i] == 0) {
-            shown.positionBoard[i] = BLOCKED_CELL;
-            core.planner.goalMap[i] = BLOCKED_CELL;
+            MakeWall(core, i);
         }
     }
+}
+
+// Puts back the boxes that RemoveMovableBoxes and the goals that ClearFillableGoals set to FLOOR.
+// Cells that are walls by now stay walls.
+void RestoreOpenCells(CoreState& core) {
+    const Board& board = core.level.board;
+    CellMap& position = core.game.shown.positionBoard;
+    CellMap& goals = core.planner.goalMap;
+    for (int i = 0; i < board.cellCount; ++i) {
+        if (position[i] == BLOCKED_CELL) continue;
+        position[i] = board.cells[i] & BOX;
+        goals[i] = board.cells[i] & GOAL;
+    }
+}
+
+// Runs both reductions once over maps that hold every box and goal not yet walled.
+ReductionResult RunReductions(CoreState& core, int keeper) {
+    const Board& board = core.level.board;
+    PlannerTables& t = core.planner;
+    std::uint32_t* position = core.game.shown.positionBoard.data();
+    std::uint32_t* goals = t.goalMap.data();
+    ReductionResult result;
+
+    RemoveMovableBoxes(position, t.marks.data(), keeper, core.level, t.queue.data());
+    // A box still marked after RemoveMovableBoxes can never move. On a goal, it becomes a wall in
+    // both maps. Off a goal, the level cannot be solved, but the round goes on anyway.
+    for (int i = 0; i < board.cellCount; ++i) {
+        if (position[i] != BOXED) continue;
+        if (goals[i] != 0) {
+            MakeWall(core, i);
+        } else {
+            result.unsolvable = true;
+        }
+    }
+
+    // Runs after frozen boxes have become walls, so a goal beside one of them cannot count that
+    // side as a place a box could be pushed from.
+    ClearFillableGoals(goals, board);
+    for (int i = 0; i < board.cellCount; ++i) {
+        // A goal still left as GOAL is one no box can be pushed onto. A box starting there stays
+        // forever, so both become walls; an empty one makes the level unsolvable.
+        if (goals[i] != GOAL) continue;
+        if (board.cells[i] & BOX) {
+            MakeWall(core, i);
+            result.walledDeadGoal = true;
+        } else {
+            result.unsolvable = true;
+        }
+    }
+    return result;
 }
 
 void BuildLists(CoreState& core) {
     const Board& board = core.level.board;
     ShownPosition& shown = core.game.shown;
     PlannerTables& t = core.planner;
+    RestoreOpenCells(core);
     shown.boxListCount = 0;
     t.goalCount = 0;
     t.goalListCount = 0;
@@ -47,18 +108,11 @@
         // Skipping blocked cells leaves out the box-goal pairs that the rebuild turned into walls,
         // so the box count and the goal count both drop by the same amount.
         if (shown.positionBoard[i] == BLOCKED_CELL) continue;
-        if (board.cells[i] & BOX) {
-            // Puts back the boxes that RemoveMovableBoxes set to FLOOR; until now, only frozen
-            // boxes were still marked.
-            shown.positionBoard[i] = BOXED;
-            shown.boxList[shown.boxListCount++] = i;
-        }
+        if (board.cells[i] & BOX) shown.boxList[shown.boxListCount++] = i;
         if (board.cells[i] & GOAL) {
             // goalCount counts every goal, but goalList stops at MAX_GOAL_LIST entries, so the
             // box-goal comparison still holds for levels with more goals than the list can take.
             ++t.goalCount;
-            // Puts back the goals that ClearFillableGoals set to FLOOR.
-            core.planner.goalMap[i] = GOAL;
             if (t.goalCount <= MAX_GOAL_LIST) t.goalList[t.goalListCount++] = i;
         }
     }
@@ -87,33 +141,15 @@
     // of them.
     WallOffOutside(core, keeper);
 
-    RemoveMovableBoxes(position, core.planner.marks.data(), keeper, core.level,
-                       core.planner.queue.data());
-    // A box still marked after RemoveMovableBoxes can never move. On a goal, it becomes a wall in
-    // both maps. Off a goal, the level cannot be solved, but the loop goes on anyway.
-    for (int i = 0; i < board.cellCount; ++i) {
-        if (position[i] != BOXED) continue;
-        if (goals[i] != 0) {
-            position[i] = BLOCKED_CELL;
-            goals[i] = BLOCKED_CELL;
-        } else {
-            board.status = LevelStatus::BLOCKED;
-        }
-    }
-
-    // Runs after frozen boxes have become walls, so a goal beside one of them cannot count that
-    // side as a place a box could be pushed from.
-    ClearFillableGoals(goals, board);
-    for (int i = 0; i < board.cellCount; ++i) {
-        // A goal still left as GOAL is one no box can be pushed onto. A box starting there stays
-        // forever, so both become walls; an empty one makes the level unsolvable.
-        if (goals[i] != GOAL) continue;
-        if (board.cells[i] & BOX) {
-            position[i] = BLOCKED_CELL;
-            goals[i] = BLOCKED_CELL;
-        } else {
-            board.status = LevelStatus::BLOCKED;
-        }
+    // The box test may have let the keeper through a cell that then became a dead goal's wall, so
+    // both reductions run again until a round adds no such wall. The loop goes by the round's own
+    // result, not by the status: that may be BLOCKED already from an earlier rebuild, and every
+    // rebuild of a level has to end with the same maps.
+    for (;;) {
+        const ReductionResult found = RunReductions(core, keeper);
+        if (found.unsolvable) board.status = LevelStatus::BLOCKED;
+        if (found.unsolvable || !found.walledDeadGoal) break;
+        RestoreOpenCells(core);
     }
 
     BuildLists(core);
